Several media tests say too little when they fail. A sample that cannot be created is reported without its name or the error. The track-order test and the tag-saving test drop the error when the parse of their sample or the saving of tags fails, and a wrong track count does not show which tracks were found. When the playback counters do not move in time, the report is just a false boolean. These failures should carry what the test already knows, so that a failing run can be understood from its output. What the tests check must stay the same.

The tests here get their facts through calls that answer either a value or a `VLCError`, but several assertions look only at whether there is a value. In `mediaAt`, `EXPECT_TRUE(media.has_value())` reports that `media.has_value()` is false and stops there. The failure is also attributed to that line in the helper, whichever test called it, so the output does not even say which sample was asked for. The error that explains the refusal is in `media` at that moment and is thrown away by `value_or(nullptr)`.

The parse assertions lose the same information in a slightly different way. `ASSERT_TRUE(media->parse(...))` passes a temporary straight into the macro, so nothing is left to read the error from. `VLCError` tells `parseTimeout` from `parseFailed`, and that difference matters: the first points to a slow machine, the second to the sample or an engine plug-in. The save of the changed title has the same form. Keeping each result in a local and streaming `error().description()` is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a value.

The track count needs a bit more than an error text. `ASSERT_EQ(tracks.size(), 4u)` prints the two numbers, and the checks on single entries after it do not run, because the assertion leaves the test. If the engine finds three tracks, today's output says 3 against 4 and leaves open which one is missing. I want type and language listed per track, in order. With the second audio track missing, the list then has one audio entry with `eng`, one video entry and one subtitle entry, and the absent `fra` is obvious. A track without a language gets the words "no language" instead of an empty spot.

The playback test is the one where a bare boolean hurts most. The predicate passed to `waitUntil` reads the statistics into a local of its own, so when the wait runs out the last reading is gone and `ASSERT_TRUE(counted)` can only print false. That one word covers a media without any statistics, an input that delivered no bytes, and an input that was read but never decoded. I move the optional out of the lambda, so the last poll survives the wait and can be printed.

Suppose the last poll has `readBytes` at 4096 and `decodedAudio` at 0. Under the present lines the output is only that `counted` is false. Under the new ones the same failure also contains "read bytes 4096" and "decoded audio 0", which directs attention to the decoder and not to the file. If `statistics()` answered nullopt to the end, the message says "no statistics". Printing zeros there would be misleading, because a zero could be a real counter value.

I also want the player's state in that message, since an engine that reports an error and one that is still opening can both leave the counters at rest. It has to be read before `libvlc_media_player_stop`, because stopping changes it. The order of stop, release and then assert has to remain, as a failing `ASSERT_TRUE` returns at once and would leave the player running. So the state goes into a local right after the wait, and the message prints it as the engine's own number.

An alternative would be to query `media->statistics()` again while building the failure message. That would describe a moment after the stop and not the poll that failed the condition, so the two could disagree. Another option is a general printer for tracks and statistics beside the other printers of the wrapper's values. These two texts serve one assertion each, though, so small functions in the anonymous namespace fit better and leave other tests' output alone.

No condition changes: the wait still requires both `decodedAudio` and `readBytes` above 0, the count is still compared with 4, and each parse keeps its limit of ten seconds. No new test is needed, because the messages appear only on failure. What deserves a check in review is that `error()` is read only in a streamed message after an assertion on the same result, and that the two text functions handle a missing language and missing statistics.

@@ -36,8 +36,32 @@
 std::shared_ptr<Media> mediaAt(const std::string& name)
 {
     Media::Result media = Media::fromPath(QString::fromStdString(mediaPath(name).string()));
-    EXPECT_TRUE(media.has_value());
+    // The failure is reported at this line for every caller, so the message names the sample. It is
+    // evaluated only on failure, which is when error() may be read.
+    EXPECT_TRUE(media.has_value()) << name << ": " << media.error().description();
     return media.value_or(nullptr);
+}
+
+// The tracks in their order, one per line with type and language, for a failure message.
+std::string tracksText(const std::vector<Track>& tracks)
+{
+    std::string text;
+    for (const Track& track : tracks) {
+        const QString language = track.language.value_or(QStringLiteral("no language"));
+        text += "\n  " + description(track.type).toStdString() + ", " + language.toStdString();
+    }
+    return text;
+}
+
+// The counters that tell how far playback came, for a failure message. Missing statistics are
+// named as such, since zeros could pass for real values.
+std::string countersText(const std::optional<MediaStatistics>& statistics)
+{
+    if (!statistics)
+        return "no statistics";
+    return "read bytes " + std::to_string(statistics->readBytes) + ", demuxed bytes "
+        + std::to_string(statistics->demuxReadBytes) + ", decoded audio " + std::to_string(statistics->decodedAudio)
+        + ", played audio buffers " + std::to_string(statistics->playedAudioBuffers);
 }
 
 } // namespace
@@ -157,12 +181,13 @@
 {
     const std::shared_ptr<Media> media = mediaAt("two-languages.mkv");
     ASSERT_TRUE(media);
-    ASSERT_TRUE(media->parse(Duration(std::chrono::seconds(10)), *headlessInstance()));
+    const auto parsed = media->parse(Duration(std::chrono::seconds(10)), *headlessInstance());
+    ASSERT_TRUE(parsed) << parsed.error().description();
 
     const std::vector<Track> tracks = media->tracks();
     // This has to be an ASSERT, since the lines below index entries 0 to 3 and would read past the
     // end of a shorter list.
-    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(tracks.size(), 4u) << "Tracks found:" << tracksText(tracks);
     EXPECT_EQ(tracks[0].type, TrackType::audio);
     EXPECT_EQ(tracks[0].language, QStringLiteral("eng"));
     EXPECT_EQ(tracks[1].type, TrackType::audio);
@@ -252,15 +277,18 @@
     ASSERT_EQ(libvlc_media_player_play(player), 0);
     // The counters grow while the engine decodes in the background, so they are polled until both
     // bytes read and audio decoded have moved.
+    std::optional<MediaStatistics> latest;
     const bool counted = zivo::test::waitUntil([&] {
-        const std::optional<MediaStatistics> statistics = media->statistics();
-        return statistics && statistics->decodedAudio > 0 && statistics->readBytes > 0;
+        latest = media->statistics();
+        return latest && latest->decodedAudio > 0 && latest->readBytes > 0;
     });
+    // Read ahead of the stop, which changes the state.
+    const libvlc_state_t state = libvlc_media_player_get_state(player);
     // The player is stopped and released before the result is asserted, because a failing ASSERT
     // leaves the function at once and would leave the player running.
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
-    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted) << "Player state " << static_cast<int>(state) << ", last poll: " << countersText(latest);
     const MediaStatistics statistics = *media->statistics();
     EXPECT_EQ(statistics.latePictures, 0u);
     EXPECT_EQ(statistics.decodedVideo, 0u);
@@ -276,9 +304,11 @@
     ASSERT_TRUE(media);
     // Parsing comes before the edit, and the artist check at the end shows that saving a changed
     // title keeps the other tag.
-    ASSERT_TRUE((*media)->parse(Duration(std::chrono::seconds(10)), *headlessInstance()));
+    const auto parsed = (*media)->parse(Duration(std::chrono::seconds(10)), *headlessInstance());
+    ASSERT_TRUE(parsed) << parsed.error().description();
     (*media)->setMetadata(MetadataKey::title, QStringLiteral("Renamed ñ"));
-    ASSERT_TRUE((*media)->saveMetadata(*headlessInstance()));
+    const auto saved = (*media)->saveMetadata(*headlessInstance());
+    ASSERT_TRUE(saved) << saved.error().description();
 
     // A second Media on the same path makes the values come from the file and not from what the
     // first one still holds in memory.
